Abandoning a rename in a tissue row leaves the typed text behind. If the input is closed without a confirmed name, the next tap on the pencil shows the old draft and its character count instead of the row's current title. Opening the input should start from the title, while a repeated pencil tap on an open input must keep what has been typed.

The title, input text and counter should also agree whenever one of their change signals fires. Today a handler can read a mixture of old and new values, and the counter can end up describing text that has already been replaced.

The row keeps three related strings: title_, inputText_ and counter_. SetTitle brings all three to the same name, while inputChanged moves only inputText_ and counter_. SetEditing touches none of them; it only flips editing_ and emits editingChanged. The draft in inputText_ therefore outlives the editing session in which it was typed, and nothing in SetEditing brings it back to title_ when the next session starts.

Take a row titled "Liver". The user taps the pencil and types "Liver left", so inputText_ is "Liver left" and counter_ is "10/20", since kNameLimit is 20. The input is then closed with SetEditing(false) and no new title arrives. On the next pencil tap, pencilTap calls SetEditing(true), and the input still offers "Liver left" with "10/20" under a title that reads "Liver". A careless confirm would then send the list a name the user had already walked away from. With the new lines the second opening gives "Liver" and "5/20".

The reset belongs at the moment of opening. I considered doing it on closing, but the list also calls SetEditing(false), and I would have to check how it orders that call against SetTitle after a confirmed rename. If the close came first, resetting there would put the old title back into the input for a moment before the new one arrives. On opening there is no such question, because title_ is by then whatever the list last set. It also covers a draft left by any kind of close, whatever the reason for it.

The condition has to be the transition, not just the argument. SetEditing(true) on an input that is already open must leave the draft alone, otherwise a second pencil tap would wipe what the user is typing. Testing editing && !editing_ before editing_ is written gives exactly that. The reset also runs before editingChanged goes out, so a template that reacts to that signal by focusing or selecting the text finds the title already in place.

inputChanged already does what the reset needs, since it sets the input text together with its counter, so SetEditing can call it with title_. That makes me look harder at inputChanged itself, because it is now used from two directions. At present it writes inputText_, emits inputTextChanged, and only then computes and writes counter_. A handler of inputTextChanged that reads the counter gets the count of the previous text. SetTitle has the same shape with one more step: during titleChanged, both the input text and the counter can still be the old ones.

The ordering can also leave a wrong final value. Suppose a handler of inputTextChanged trims the text to 20 characters and calls inputChanged again, and the user enters 21 characters. The nested call stores the 20-character text and sets counter_ to "20/20". Then the outer call resumes with its own 21-character argument and overwrites counter_ with "21/20". The input holds 20 characters and the counter claims 21. I do not know that the template trims this way, but the row should not depend on it refraining.

Writing all the fields first and emitting afterwards solves both problems. In the trimming example the outer call has stored its text and "21/20" before the signal goes out, the nested call replaces both, and nothing is written after it returns. The outer call may still emit counterChanged once more than necessary, which only makes a binding read the same value again. The emission order stays title, input text, counter, and each signal still depends on its own value having changed.

For the writes I want the same comparison that SetAndNotify makes, without its immediate signal. It already returns whether the field changed, so a small local helper can pass it an empty callback and hand that result back. Spelling out the comparisons by hand in both functions would work as well, but it repeats the same test five times. Changing SetAndNotify itself is out of the question, because it is shared and its immediate notification is fine for independent values. A private member would need a change to the class declaration, and a local function template avoids that.

One edge is a row that is opened before it has received a title. Its counter is then still empty, and opening the input now sets it to "0/20", which is correct for an empty input. If title_ already equals inputText_ and the counter matches, opening emits nothing beyond editingChanged. The comment at the top of the source describes how typing relates to the title, so it should also state the rule for opening and the rule for the signals.

Tests should pin the abandoned draft first: set a title, open, type, close, reopen, then expect the title and its count. A second case types, calls pencilTap again while the input is open, and expects the draft to survive. A third connects to titleChanged and inputTextChanged and checks that the values read inside the handlers match each other. The last one trims from within inputTextChanged and expects the counter to end at "20/20".

@@ -3,7 +3,11 @@
  * the row's index. The list calls Bind first, since a tap before it finds no list and does
  * nothing, then pushes title, volume, marker and flags in through the setters. Typing changes only
  * the input text and its counter; the title stays as it was until the list answers confirmName by
- * calling SetTitle.
+ * calling SetTitle. Opening the input starts from the title again, so a draft that was typed but
+ * never confirmed does not come back.
+ *
+ * Title, input text and counter belong together: they are all written before the first of their
+ * signals goes out, so a handler of one may read the others.
  */
 #include "viewer/page/organization_cell.h"
 
@@ -15,6 +19,14 @@
 namespace Orvanta::Panel::Component {
 
 namespace {
+// Assigns without a signal and returns whether the value changed. For fields that belong together:
+// store them all first, then emit for those that changed.
+template <class T>
+bool Store(T& field, const T& value) {
+  return SetAndNotify(field, value, [] {});
+}
+
+// The count of `text` against the limit, such as "5/20".
 QString CounterOf(const QString& text) {
   return QString::number(TissueListModel::CharacterCount(text.toStdString())) + "/" +
          QString::number(TissueListModel::kNameLimit);
@@ -33,9 +45,13 @@
 }
 
 void OrganizationCell::SetTitle(const QString& name) {
-  SetAndNotify(title_, name, [this] { emit titleChanged(); });
-  SetAndNotify(inputText_, name, [this] { emit inputTextChanged(); });
-  SetAndNotify(counter_, CounterOf(name), [this] { emit counterChanged(); });
+  const QString counter = CounterOf(name);
+  const bool newTitle = Store(title_, name);
+  const bool newInput = Store(inputText_, name);
+  const bool newCounter = Store(counter_, counter);
+  if (newTitle) emit titleChanged();
+  if (newInput) emit inputTextChanged();
+  if (newCounter) emit counterChanged();
 }
 
 void OrganizationCell::SetVolume(const QString& text) {
@@ -62,6 +78,10 @@
 }
 
 void OrganizationCell::SetEditing(bool editing) {
+  // Only the step from closed to open drops the draft; a second pencil tap on an open input keeps
+  // what has been typed. This comes before editingChanged, so the input already holds the title
+  // when the template reacts to that signal.
+  if (editing && !editing_) inputChanged(title_);
   SetAndNotify(editing_, editing, [this] { emit editingChanged(); });
 }
 
@@ -87,8 +107,13 @@
 }
 
 void OrganizationCell::inputChanged(const QString& text) {
-  SetAndNotify(inputText_, text, [this] { emit inputTextChanged(); });
-  SetAndNotify(counter_, CounterOf(text), [this] { emit counterChanged(); });
+  // A handler of inputTextChanged may call back in here with a corrected text. Nothing is written
+  // after the signals, so the counter of that inner call stands.
+  const QString counter = CounterOf(text);
+  const bool newInput = Store(inputText_, text);
+  const bool newCounter = Store(counter_, counter);
+  if (newInput) emit inputTextChanged();
+  if (newCounter) emit counterChanged();
 }
 
 void OrganizationCell::confirmName(const QString& text) {
